Interface animations can drive one component of a rectangle's vectors, such as "pivot.x", but not one channel of a graphic's colour: a "color.r" track is refused and has no effect. Accept "color.r", "color.g", "color.b" and "color.a" with a single value, leaving the other three channels as they are, so that designers can animate each channel on its own curve.

Graphic accepts the whole colour or "alpha", and any other name reaches the final `return false`. For the vector properties, `setVector2` already understands a component suffix, so "pivot.x" with one value sets only x. A colour has no such form except for its alpha, which has a name of its own. A designer who wants red to pulse while green and blue stay put has to key the whole colour, and that track then overwrites green and blue as well.

Take a graphic whose colour is (1, 0.5, 0.25, 0.8) and a call with "color.g", the value 0 and a count of 1. At present the name equals neither "color" nor "alpha", so the call returns false and the colour stays as it was. With the change the call returns true and the colour becomes (1, 0, 0.25, 0.8). "color.a" with 0.3 gives the same result as "alpha" with 0.3, and like "alpha" it stores the value without clamping it.

The suffix test in `setVector2` is easy to get wrong: the length has to be checked before the dot is indexed, or a short name would be read past its end. I don't want a second copy of that test for colours. I move it into a small helper, `componentIndex`, which takes the base name and the allowed letters and returns the position of the matching letter, or -1. `setVector2` calls it with "xy" and the colour code calls it with "rgba". Four extra string comparisons in Graphic would also work, but the naming rule would then be written down twice and could drift apart.

The vector properties must behave as before. "pivot.x" and "pivot.y" still set one field from the first value, "pivot.z" still returns false without touching the target, and a count of 0 still reads no value. For colours, "color.x" and "color.rg" are refused: the first has a letter outside "rgba", and the second is one character too long. A count above 1 on a channel name uses the first value, as the vector components do. The whole-colour assignment and the "alpha" branch are unchanged, so a three-value "color" track still keeps the current alpha, whether that alpha came from "alpha" or "color.a". If two tracks write the same channel, the one applied later wins.

Image and Text are both Graphics, so they should gain the channel names without any change of their own. It still has to be checked that the clip loader passes these names through and doesn't reject them earlier. A test should set each of the four channels from a colour with four distinct values and compare the whole colour afterwards, so that a swapped channel shows up. It should also check that "color.x", "color.rg" and "color.r" with a count of 0 return false and leave the colour alone, and that "pivot.x", "pivot.y" and "pivot.z" keep their present results.

@@ -57,6 +57,18 @@
 
 namespace {
 
+// The position in `letters` of the component a property names: "pivot.y" with the name "pivot" and
+// the letters "xy" gives 1. Any other property gives -1.
+int componentIndex(std::string_view property, std::string_view name, std::string_view letters) {
+  // The exact length test comes first, so the prefix comparison and the index of the dot stay
+  // inside the string.
+  if (property.size() != name.size() + 2 || property.substr(0, name.size()) != name ||
+      property[name.size()] != '.')
+    return -1;
+  size_t index = letters.find(property.back());
+  return index == std::string_view::npos ? -1 : static_cast<int>(index);
+}
+
 // Matches either the whole vector ("pivot" with two values) or one component ("pivot.x" with one).
 // A false result leaves the target untouched, which lets the caller try the next name.
 bool setVector2(std::string_view property, std::string_view name, Vector2& target, const float* v,
@@ -65,16 +77,10 @@
     target = {v[0], v[1]};
     return true;
   }
-  // The exact length test comes first, so the prefix comparison and the index of the dot stay
-  // inside the string.
-  if (count >= 1 && property.size() == name.size() + 2 && property.substr(0, name.size()) == name &&
-      property[name.size()] == '.') {
-    char axis = property.back();
-    if (axis == 'x') target.x = v[0];
-    if (axis == 'y') target.y = v[0];
-    return axis == 'x' || axis == 'y';
-  }
-  return false;
+  int axis = count >= 1 ? componentIndex(property, name, "xy") : -1;
+  if (axis == 0) target.x = v[0];
+  if (axis == 1) target.y = v[0];
+  return axis >= 0;
 }
 
 }  // namespace
@@ -169,6 +175,14 @@
   }
   if (property == "alpha" && count >= 1) {
     color.a = v[0];
+    return true;
+  }
+  // "color.r", "color.g", "color.b" and "color.a" set one channel and keep the other three, so
+  // each channel can have a track of its own.
+  int channel = count >= 1 ? componentIndex(property, "color", "rgba") : -1;
+  if (channel >= 0) {
+    float* channels[4] = {&color.r, &color.g, &color.b, &color.a};
+    *channels[channel] = v[0];
     return true;
   }
   return false;
